The demo pickup test can blame a pickup for something that is not its fault. It makes one walk, from the first side that has floor and room, so a pickup blocked on that side fails even when another side is open. If the pawn runs over a second pickup on the way, both gifts count for the first pickup, and the second then seems to give nothing. A pickup should count as unreachable only after several sides have been tried. Each gift should be compared with the definition of the pickup that gave it. A pickup that is not a key must not go unchecked silently because a key warps the player away.

The test should say one thing about each placed pickup: whether taking it changes the player's holding by what its definition promises. At present the verdict also depends on two accidents of the map, namely which side the pawn starts from and what lies along its path. I want both accidents out of the verdict, without weakening the comparison itself.

The first accident is in `WalkInto`. It goes through four headings and skips those where the floor is missing or too far off in height, or where `Clear` finds a wall edge too near. For the first heading that survives, it walks the pawn for at most 90 ticks and then executes `return pickup->IsStale()` inside the loop. The remaining headings are therefore tried only when the earlier ones have no valid start, never when a walk from a valid start fails.

Take a pickup at (0, 0) with something in the way on its first side. The first heading is 0, so the start is (0, -96). The pawn pushes forward for 90 ticks, the pickup is not stale, and the present function returns false. The test then reports that the pickup was not taken, although a start at (-96, 0), which the next heading gives, may be open. With the new loop the failed walk is noted in `walk.how` and the next heading gets its turn.

The second accident is that the walk watches only its target. Suppose a health pickup promises 25 health and a shells pickup worth 10 lies on the path to it. The pawn takes the shells, walks on and takes the health. The test then compares "ammunition shells +10, health +25" with "health +25" and fails. When the shells come up in the list later, that pickup is already stale, so the tick loop does not run and `WalkInto` returns true. The change is "nothing" against a promise of "ammunition shells +10", so one layout produces two failures, and neither pickup is wrong.

I considered adding up the promises of everything a walk takes. That works for ammunition, but not for entries that are states: two backpacks would promise 2 where `Holding` can only show 1, and two spiritual pickups do not add up to two target speeds. Ending the walk at the first tick that takes anything is simpler. Whatever was taken is then checked against its own definition, and the original target stays first in `left` for a fresh walk.

With the same example, the first walk ends on the shells with a change of "ammunition shells +10", which matches. The second walk is again aimed at the health pickup, after `MakeRoom` has emptied the pools and set health back to 25. Its change is "health +25", which matches too. Two pickups could still go in the very same tick, and then nothing separates their gifts. An explicit expectation on the size of `walk.taken` fails in that case and names two of the pickups, so the reader is not left to work it out from a mixed sum.

Because any pickup may now be the one that gets checked, its facts have to be known before it is taken. The name, the printed location, the key bit and whether it is a key are gathered for all pickups up front by `FindPickups`. The actor header says that an actor's references go at once when it is removed, so asking a taken pickup for its spawn record would be unsafe. A key's warp may also do away with the map's records, which is why I copy the bit number instead of keeping the pointer.

Reading stale pickups needs the same care. The present code reads `IsStale` on the target right after the tick that took it, so that moment is safe, but some ticks later the object may probably be freed. `TakeStale` therefore runs after every tick and moves a stale pickup out of `left` immediately, so that no later tick looks at its pointer. The target is always the first element, so it is looked at before the others.

Keys need one more rule. Taking a key warps the player, and I have to assume that the other pickups may disappear with the map. `TakeStale` stops as soon as it has found a stale key, and since `FindPickups` sorts the keys last, a key that is being walked into is the first thing read and also the last. The main loop still ends after a key, as it does now, so any further key on the same map stays untried as before.

That early end hides a gap once a key can be met on the way to something else, because the pickups after it would be dropped without a word. After the loop I therefore expect that everything still in `left` is a key. On a map where the keys really are reached last, this holds trivially. Where a key cuts the run short, each ordinary pickup that was missed is named.

Several walks per pickup also mean that one walk must not leak into the next. A failed attempt could cost health or leave the pawn in an odd spot. `MakeRoom` and the `before` reading therefore move into the walk, once for each side that is actually walked, and `walk.after` is read as soon as that walk ends. `Promised` now receives the reading of the walk that took the pickup, which matters for the spiritual pickup, since its speed is promised relative to the speed before.

I keep the four existing headings first and in the same order, and add the four diagonals after them. The 96 unit distance, the 24 unit floor tolerance and the limit of 90 ticks per walk stay as they are. A map whose pickups are all taken from their first usable side, with nothing else on the way, gets the same walks as today. The extra headings cost time only when something has already gone wrong.

If no side works, the pickup is reported with every walk that was made, joined by semicolons, or with the existing text about no floor with room when none could start. It is then removed from `left` so that the loop makes progress. A later walk could in principle run over it and show its gift in another pickup's change, but by then the test has already failed and has named the culprit.

What has to stay pinned down is the original comparison: a nonempty promise, and a described change equal to the described promise with nothing else in it. Both expectations remain, now phrased with the location of the pickup that was taken. The checks for a definition, a spawn record and a known type number also remain, and they now run for every pickup before the first walk. For the present demo maps I expect the same verdicts, since a walk that took something extra would already fail the strict comparison today.

@@ -3,7 +3,9 @@
 // word (defs/actors/pickups.txt, the weapons' ammunition in
 // defs/weaponInfo.txt, the hubs of defs/mapInfo.txt), not through the game's
 // own reading of them; the giving is the game's: each map is loaded by the
-// game with its player, and the pawn walks into each pickup in turn.
+// game with its player, and the pawn walks into each pickup in turn, from
+// another side when one does not lead to it. A pickup met on the way to
+// another is held to its own definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 // ammunition pool, each weapon, each hub's keys, the backpack, the life
 // force and lives, spirit mode and the speed the game is heading for.
 using holding_t = std::map<std::string, double>;
+
+// The headings a pickup is walked into by: along the axes first, then along
+// the diagonals.
+const float HEADINGS[] = {0.0f, 1.5708f, 3.1416f, 4.7124f, 0.7854f, 2.3562f, 3.927f, 5.4978f};
+
+// A pickup of the map and what the checks need to know of it, read before
+// any is taken: nothing is asked of a pickup that is gone.
+struct placed_s {
+    zavPickup *pickup = nullptr;
+    std::string name;     // its definition's
+    std::string where;    // map, name and place, for the messages
+    unsigned keyBit = 0;  // a key's bit number
+    bool key = false;
+};
+
+// One walk: what the player held before and after it, the pickups its last
+// tick took (none when it led to none) and the ways walked so far.
+struct walk_s {
+    holding_t before, after;
+    std::vector<placed_s> taken;
+    std::string how;
+};
 
 std::string Describe(const holding_t &h) {
     if (h.empty()) {
@@ -115,9 +139,10 @@
         return h;
     }
 
-    // What the definition of name says the pickup at record gives to a
-    // player holding before, by its class and its "pickup." keys.
-    holding_t Promised(const std::string &name, const zavSpawnRecord *record, const holding_t &before) {
+    // What the definition of the placed pickup says it gives to a player
+    // holding before, by its class and its "pickup." keys.
+    holding_t Promised(const placed_s &placed, const holding_t &before) {
+        const std::string &name = placed.name;
         const defBlock_s &d = pickupDefs.at(name);
         const std::string cls = d.Get("classname");
         holding_t want;
@@ -137,7 +162,7 @@
             }
         } else if (cls == "zavKeyPickup") {
             const std::string hub = d.Get("pickup.key.mapDef");
-            want["key bits of hub " + hub] = static_cast<double>(1u << (record->ubytes[0] % 32u));
+            want["key bits of hub " + hub] = static_cast<double>(1u << placed.keyBit);
             // The keys left are counted in the hub being played.
             want["keys left in hub " + hub] = -1;
         } else if (cls == "zavBackpackPickup") {
@@ -170,16 +195,65 @@
         runState.SetCurrentGameSpeed(1.0f);
     }
 
-    // The pawn set down a step from the pickup where there is floor and
-    // room, facing it, walks forward until it is taken: false when it never is.
-    bool WalkInto(zavPickup *pickup, std::string &how) {
+    // Fills left with the map's pickups, the keys last: they warp.
+    void FindPickups() {
+        for (zavGameObject *o = gameObjectList.Next(); o != nullptr; o = o->NextObject()) {
+            if (!o->InstanceOf(&zavPickup::Type)) {
+                continue;
+            }
+            placed_s p;
+            p.pickup = static_cast<zavPickup *>(o);
+            ASSERT_NE(p.pickup->Definition(), nullptr);
+            ASSERT_NE(p.pickup->SpawnRecord(), nullptr);
+            // The definition of the map record's type number.
+            for (const auto &d : pickupDefs) {
+                p.name = d.second.number == p.pickup->ActorType() ? d.first : p.name;
+            }
+            ASSERT_FALSE(p.name.empty()) << "no pickup of type " << p.pickup->ActorType()
+                                         << " in defs/actors/pickups.txt";
+            std::ostringstream where;
+            where << GetParam() << ": " << p.name << " at (" << p.pickup->Origin().x << ", " << p.pickup->Origin().y
+                  << ")";
+            p.where = where.str();
+            p.keyBit = p.pickup->SpawnRecord()->ubytes[0] % 32u;
+            p.key = p.pickup->InstanceOf(&zavKeyPickup::Type);
+            left.push_back(p);
+        }
+        ASSERT_FALSE(left.empty()) << GetParam() << " places no pickup";
+        std::stable_partition(left.begin(), left.end(), [](const placed_s &p) { return !p.key; });
+    }
+
+    // Moves out of left what the tick just played took, the pickup being
+    // walked into (the first) before the others. A key ends the search: its
+    // warp may do away with the rest of the map's pickups.
+    std::vector<placed_s> TakeStale() {
+        std::vector<placed_s> taken;
+        for (auto it = left.begin(); it != left.end() && (taken.empty() || !taken.back().key);) {
+            if (it->pickup->IsStale()) {
+                taken.push_back(*it);
+                it = left.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // The pawn set down a step from the pickup (the first of left) where
+    // there is floor and room, facing it, walks forward until it takes a
+    // pickup, this one or another; when it takes none, it tries the next side.
+    // Every walk starts with room for everything.
+    walk_s WalkInto(zavPickup *pickup) {
+        walk_s walk;
         const zavVec3 at = pickup->Origin();
-        for (float turn = 0.0f; turn < 6.28f; turn += 1.5708f) {
+        for (const float turn : HEADINGS) {
             const zavVec3 start(at.x - 96.0f * std::sin(turn), at.y - 96.0f * std::cos(turn), at.z);
             const zavSector *s = world.FindSector(nullptr, zavVec3(start.x, start.y, at.z + 64.0f));
             if (s == nullptr || std::fabs(s->FloorHeight(start) - at.z) > 24.0f || !Clear(start)) {
                 continue;
             }
+            MakeRoom();
+            walk.before = Holding();
             zavPuppet *pawn = Pawn();
             pawn->SetVelocity(zavVec3(0, 0, 0));
             pawn->SetMovement(zavVec3(0, 0, 0));
@@ -190,18 +264,24 @@
             pawn->SetYaw(turn);
             gamePlayer.cmd = {};
             gamePlayer.cmd.buttons = BC_FORWARD;
-            for (int t = 0; t < 90 && !pickup->IsStale(); t++) {
+            for (int t = 0; t < 90 && walk.taken.empty(); t++) {
                 PlayTick();
+                walk.taken = TakeStale();
             }
             gamePlayer.cmd = {};
             std::ostringstream o;
             o << "walked from (" << start.x << ", " << start.y << ") to (" << pawn->Origin().x << ", "
               << pawn->Origin().y << ")";
-            how = o.str();
-            return pickup->IsStale();
-        }
-        how = "no floor with room a step from it";
-        return false;
+            walk.how += (walk.how.empty() ? "" : "; ") + o.str();
+            walk.after = Holding();
+            if (!walk.taken.empty()) {
+                return walk;
+            }
+        }
+        if (walk.how.empty()) {
+            walk.how = "no floor with room a step from it";
+        }
+        return walk;
     }
     // No wall edge within the wall radius of p.
     bool Clear(const zavVec3 &p) const {
@@ -226,6 +306,7 @@
     }
 
     std::map<std::string, defBlock_s> pickupDefs, weaponDefs, ammoDefs, hubDefs;
+    std::vector<placed_s> left;  // the pickups still to be taken, keys last
     float wallRadius = 0.0f;
 };
 
@@ -234,49 +315,39 @@
 // nothing else; and each gives something (a pickup whose amount is 0 gives
 // nothing a player would notice). The key goes last: it warps.
 TEST_P(DemoPickups, EachGivesWhatItsDefinitionSays) {
-    std::vector<zavPickup *> pickups;
-    for (zavGameObject *o = gameObjectList.Next(); o != nullptr; o = o->NextObject()) {
-        if (o->InstanceOf(&zavPickup::Type)) {
-            pickups.push_back(static_cast<zavPickup *>(o));
-        }
-    }
-    ASSERT_FALSE(pickups.empty()) << GetParam() << " places no pickup";
-    std::stable_partition(pickups.begin(), pickups.end(),
-                          [](zavPickup *p) { return !p->InstanceOf(&zavKeyPickup::Type); });
-    for (zavPickup *p : pickups) {
-        ASSERT_NE(p->Definition(), nullptr);
-        ASSERT_NE(p->SpawnRecord(), nullptr);
-        // The definition of the map record's type number.
-        std::string name;
-        for (const auto &d : pickupDefs) {
-            name = d.second.number == p->ActorType() ? d.first : name;
-        }
-        ASSERT_FALSE(name.empty()) << "no pickup of type " << p->ActorType() << " in defs/actors/pickups.txt";
-        std::ostringstream where;
-        where << GetParam() << ": " << name << " at (" << p->Origin().x << ", " << p->Origin().y << ")";
-        SCOPED_TRACE(where.str());
-
-        MakeRoom();
-        const holding_t before = Holding();
-        const holding_t want = Promised(name, p->SpawnRecord(), before);
-        std::string how;
-        if (!WalkInto(p, how)) {
-            ADD_FAILURE() << where.str() << " was not taken: " << how;
+    ASSERT_NO_FATAL_FAILURE(FindPickups());
+    while (!left.empty()) {
+        const std::string target = left.front().where;
+        SCOPED_TRACE("walking into " + target);
+        const walk_s walk = WalkInto(left.front().pickup);
+        if (walk.taken.empty()) {
+            ADD_FAILURE() << target << " was not taken: " << walk.how;
+            left.erase(left.begin());
             continue;
         }
-        const holding_t got = Change(before, Holding());
+        // The target, or a pickup on the way to it: then the target is still
+        // the first of left and is walked into again.
+        const placed_s &p = walk.taken.front();
+        EXPECT_EQ(walk.taken.size(), 1u) << p.where << " and " << walk.taken.back().where
+                                         << " were taken in one tick: their gifts cannot be told apart";
+        const holding_t want = Promised(p, walk.before);
+        const holding_t got = Change(walk.before, walk.after);
         holding_t promised;  // what the definition promises, less its noughts
         for (const auto &e : want) {
             if (e.second != 0.0) {
                 promised[e.first] = e.second;
             }
         }
-        EXPECT_FALSE(promised.empty()) << where.str() << " gives nothing: its definition promises " << Describe(want);
+        EXPECT_FALSE(promised.empty()) << p.where << " gives nothing: its definition promises " << Describe(want);
         EXPECT_EQ(Describe(got), Describe(promised))
-            << where.str() << " gave " << Describe(got) << " where its definition says " << Describe(promised);
-        if (p->InstanceOf(&zavKeyPickup::Type)) {
+            << p.where << " gave " << Describe(got) << " where its definition says " << Describe(promised);
+        if (walk.taken.back().key) {
             break;
         }
+    }
+    // A key met on the way to another pickup warps before the rest is tried.
+    for (const placed_s &p : left) {
+        EXPECT_TRUE(p.key) << p.where << " was never tried: a key taken before it ended the walk through the map";
     }
 }
 
